When the points of selected problems no longer exist, the problem list hides that. Accept returns without a word if no selected problem can be accepted, and Open Again reports "Problems open again: 0" and announces a change that did not happen. If only some points are gone, the reported count does not explain the difference. Likewise, a failed Carry Out Proposal gives the reason but not what became of the selected results.

In these cases the user should learn what was not done and why. Open Again should announce no change when no selected problem still has its point. Messages for complete successes stay as they are.

In `accept`, the vector from `acceptancesOf(chosen)` is tested with `acceptances.empty()`, and an empty vector leads to a bare `return`. `Acceptance.h` says that `acceptanceOf` gives nothing when the point of a problem is gone, so an empty vector for a real selection means that all the points are gone. The user presses Accept, no dialog opens, and nothing explains it. This is probably rare, because the actions are meant to be disabled for an old list, but it is exactly the moment when an explanation is needed.

`openAgain` has the same cause with another symptom. It passes `acceptancesOf(selected())` straight to `endAcceptances`, so it never compares the size of the selection with the number of acceptances. With three selected problems whose points are all gone, it hands over an empty vector, emits `acceptedChanged` and tells "Problems open again: 0". With the new lines the same selection gives a message box saying that none of the selected problems has its point any more and that nothing is changed. The function returns before `endAcceptances` and before the signal, which is right because no acceptance has changed.

The partial case matters as well. Suppose five problems are selected for Accept, two points are gone, and the manager accepts the other three. The status bar says "Problems accepted: 3" today, and the user has to work out where the other two went. It will say "Problems accepted: 3. Left out, since their points are gone: 2". I build both status messages with one small helper, `withLeftOut`, which returns the sentence untouched when nothing is left out, so the usual message keeps its wording.

I compute the number left out as `chosen.size() - acceptances.size()`, not as the selection minus the count that the manager returns. The manager passes over problems that are already accepted for the same reason, and in `openAgain` those that are not accepted. Subtracting its count would therefore blame a missing point for a problem that was skipped for another cause. The subtraction also has to happen before the vector is moved into the manager, since its size is not reliable afterwards. In `accept` I take it right after the empty check, and in `openAgain` before the block with the wait cursor.

For the case where nothing can be done I choose a message box over a status bar sentence. The status bar suits a result, but here the requested action did not take place, and a quiet sentence is easily missed. `tellPointsGone` takes the title as a parameter, so the box names the action while both handlers share the text. Both helpers can be free functions that call `ProblemActions::tr`, which keeps the translation context and leaves the class declaration alone.

`carryOut` has a different gap. When `renameResults` is refused, the box shows `outcome.text()` under the title "Carry Out Proposal" and nothing else. The manager gives all names at once and refuses the whole request when one name is taken. A user who selects three proposals and reads a reason that may concern only one of them can easily believe that the other two were renamed. The contract of `Outcome` says that a refused or failed operation has changed nothing unless the operation says otherwise, so the handler can safely state that.

`LumMessageBox::error` already accepts `details`, shown below the text, so I put the consequence there and leave the reason as the main text. For one renaming from 1001/10015001 the details read "Result 1001/10015001 keeps its name." For three they read "None of the 3 results has a new name, since all are renamed at once." I could instead retry the renamings one by one to save the harmless ones, but that would break swaps, where each name is free only if both results change together, and it would split one step into several.

Tests should pin down that Accept and Open Again each show the box when all selected points are gone, and that Open Again then emits no `acceptedChanged`. A mixed selection should check the number left out, and a complete one the unchanged sentence. For `carryOut`, a refused renaming should be tried with one result and with several, checking that the reason is still the main text and that the details match the number of renamings.

@@ -83,6 +83,24 @@
     static const std::array kKinds{findProblemKind("repeat"), findProblemKind("repeat_off"),
                                    findProblemKind("resurvey_off")};
     return std::ranges::find(kKinds, problem.kind) != kKinds.end();
+}
+
+/// Says why none of the selected problems is accepted or opened again.
+void tellPointsGone(IDesktopHost& host, const QString& title)
+{
+    LumMessageBox::information(
+        host.dialogParent(), title,
+        ProblemActions::tr(
+            "None of the selected problems has its point any more. Nothing is changed."));
+}
+
+/// The sentence, and how many problems were left out if there are any.
+QString withLeftOut(const QString& sentence, std::size_t leftOut)
+{
+    if (leftOut == 0)
+        return sentence;
+    return ProblemActions::tr("%1. Left out, since their points are gone: %2")
+        .arg(sentence, lum::groupedNumber(leftOut));
 }
 
 /// The user waits while it lives.
@@ -256,7 +274,8 @@
     // can be accepted.
     std::vector<Acceptance> acceptances = acceptancesOf(chosen);
     if (acceptances.empty())
-        return;
+        return tellPointsGone(m_host, tr("Accept Problems"));
+    const std::size_t leftOut = chosen.size() - acceptances.size();
     DlgAcceptProblems dialog(m_host.dialogParent(), chosen, knownReasons());
     // The project may have been closed while the dialog was open.
     if (dialog.exec() != QDialog::Accepted || !ProjectState::hasData())
@@ -267,19 +286,26 @@
     // The message reports the count that the manager returns, not the number that was asked for.
     const std::size_t count = manager().accept(std::move(acceptances));
     Q_EMIT acceptedChanged();
-    m_host.tell(tr("Problems accepted: %1").arg(lum::groupedNumber(count)));
+    m_host.tell(
+        withLeftOut(tr("Problems accepted: %1").arg(lum::groupedNumber(count)), leftOut));
 }
 
 void ProblemActions::openAgain()
 {
+    const Problems chosen = selected();
+    std::vector<Acceptance> acceptances = acceptancesOf(chosen);
+    if (acceptances.empty())
+        return tellPointsGone(m_host, tr("Open Problems Again"));
+    const std::size_t leftOut = chosen.size() - acceptances.size();
     std::size_t count = 0;
     {
         // The inner scope restores the cursor before the signal and the message.
         const Waiting waiting;
-        count = manager().endAcceptances(acceptancesOf(selected()));
+        count = manager().endAcceptances(std::move(acceptances));
     }
     Q_EMIT acceptedChanged();
-    m_host.tell(tr("Problems open again: %1").arg(lum::groupedNumber(count)));
+    m_host.tell(
+        withLeftOut(tr("Problems open again: %1").arg(lum::groupedNumber(count)), leftOut));
 }
 
 // --- what is done about it ---
@@ -312,9 +338,16 @@
         manager().renameResults(renamings, &outcome);
     }
     // On failure, the map is not refreshed and pointsChanged is not emitted.
-    if (!outcome.isDone())
+    if (!outcome.isDone()) {
+        // One name that is taken stops all renamings, so the box says what became of the others.
+        const QString unchanged =
+            renamings.size() == 1
+                ? tr("Result %1 keeps its name.").arg(shownName(renamings.front().from))
+                : tr("None of the %1 results has a new name, since all are renamed at once.")
+                      .arg(lum::groupedNumber(renamings.size()));
         return LumMessageBox::error(m_host.dialogParent(), tr("Carry Out Proposal"),
-                                    outcome.text());
+                                    outcome.text(), unchanged);
+    }
     // The map's survey layer is redrawn, and pointsChanged tells the window that its list is old.
     m_host.eventManager().publish(events::kRefreshSurveyLayer, nullptr, 0);
     Q_EMIT pointsChanged();
